The tape voice benchmark only loops the whole sample. That loop has no audio beside it, so it wraps plainly and the cost of a crossfaded loop is never measured. Please also measure a voice going round a short loop with audio on both sides, at the same speeds and wobble settings. The existing benchmark must keep its name, arguments and workload so that earlier figures stay comparable.

The present `tapeVoice` sets `loopEnabled` on both `source` and `parameters` and leaves the loop points at their defaults, 0 and 1. The loop is therefore the whole sample. `PlayRegion::loopCrossfade` finds no frames before the loop's start and none after its end, so it returns a crossfade of 0 frames and the wrap is plain. None of the six registered combinations of speed and wobble reaches the crossfaded loop, which is an ordinary way to use a sampler and probably the dearer one, since two playheads sound during each crossfade.

The new case needs a loop with audio beside it, and it should wrap often enough for the crossfade to weigh in the figure. I choose a loop of 0.1 s that starts 0.1 s into the sample. At 48 kHz it runs from about frame 4800 to frame 9600. The engine limits a loop crossfade to a quarter of the loop, here 1200 frames, so the 4800 frames before the loop always cover it. Placing the loop near the start also matters because the preview play is started with position 0.0: at speed 1 the voice reaches the loop after roughly ten blocks, whereas a loop in the middle of the sample would make it play a long lead-in first.

A third benchmark argument would be the shortest way to select the loop, but it would change the name of every existing case and break comparison with saved results. Copying the whole function would leave two measuring loops to keep in step. I prefer to move the body into `runTapeVoice`, which takes the two loop fractions, and to keep `tapeVoice` as a thin caller that passes 0 and 1. The registered name, the argument names and the argument values of the old cases then stay as they are. The loop settings have to reach both records, so I fill `source` and let `copySourceRegion` carry them into `parameters`. For the old cases this gives what the defaults give today, because both records share the same defaults for region, direction and fades.

Take `speed_x100` 1600 with `wobble` 0. Today the voice runs over the whole sample and wraps plainly once per pass. In the short loop, 4800 frames at 16 frames per output sample last about 300 output samples, so every 512-sample block holds at least one crossfaded wrap once the loop is reached. At `speed_x100` 100 a lap lasts about 4800 output samples, and the crossfade is four declick ramps, 576 samples at this rate.

The short loop stays in a small stretch of memory, so its figure says little about fresh reads; the whole-sample case remains the one for that, and the comments should say which case measures what. The existing `isActive` check applies to both cases, so a voice that ends early is reported as an error in the new one too. There is no numeric result to pin down beyond that.

@@ -40,10 +40,10 @@
         return *sample;
     }
 
-    /** One TAPE voice through its trigger driver, 512-sample blocks at 48 kHz, looping the whole
-        sample. Arguments: tape speed in hundredths, and whether wow and flutter run. Reports CPU
-        seconds per second of audio. */
-    void tapeVoice (benchmark::State& state)
+    /** One TAPE voice through its trigger driver, 512-sample blocks at 48 kHz, going round the loop
+        between two fractions of the sample. Benchmark arguments: tape speed in hundredths, and
+        whether wow and flutter run. Reports CPU seconds per second of audio. */
+    void runTapeVoice (benchmark::State& state, float loopStart, float loopEnd)
     {
         TapeStretchEngine tape;
         EngineTrigger driver (tape);
@@ -51,8 +51,10 @@
 
         SourceSnapshot source;
         source.loopEnabled = true;
+        source.loopStart = loopStart;
+        source.loopEnd = loopEnd;
         ModulatedParameters parameters;
-        parameters.loopEnabled = true;
+        copySourceRegion (parameters, source);
         parameters.tapeSpeed = (float) state.range (0) / 100.0f;
         parameters.tapeWow = state.range (1) != 0 ? 0.6f : 0.0f;
         parameters.tapeFlutter = state.range (1) != 0 ? 0.4f : 0.0f;
@@ -75,7 +77,24 @@
         const auto audioSeconds = (double) state.iterations() * blockSize / sessionRate;
         state.counters["cpu_s_per_audio_s"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
+
+    /** Loops the whole sample: no audio lies beside the loop, so it wraps plainly, and the reads keep
+        moving on to fresh memory. */
+    void tapeVoice (benchmark::State& state)
+    {
+        runTapeVoice (state, 0.0f, 1.0f);
+    }
+
+    /** Goes round a short loop with audio on both sides, so that every wrap crossfades; at the highest
+        speed each block holds at least one wrap. */
+    void tapeVoiceShortLoop (benchmark::State& state)
+    {
+        // As much audio again lies before the loop, more than its crossfade takes.
+        constexpr double loopSeconds = 0.1;
+        runTapeVoice (state, (float) (loopSeconds / sampleSeconds), (float) (2.0 * loopSeconds / sampleSeconds));
+    }
 }
 
 // Speed 1, the knob's highest (4) and the highest that modulation reaches (16); plain and wobbling.
+BENCHMARK (tapeVoiceShortLoop)->ArgNames ({ "speed_x100", "wobble" })->ArgsProduct ({ { 100, 400, 1600 }, { 0, 1 } });
 BENCHMARK (tapeVoice)->ArgNames ({ "speed_x100", "wobble" })->ArgsProduct ({ { 100, 400, 1600 }, { 0, 1 } });
